When a TextParts receiver throws while taking the last part of an encoded YAML text, the buffer behind the earlier parts is freed, not handed to keep(). Parts already given should stay readable after that failure too; successful encodes should behave as they do today.

Yaml::encode guards only the writing. appendNode and the closing line break run inside the try, and its handler calls abandon(), which gives text_ to keep(). The call to out.finish() comes after that block, yet finish() itself calls parts_->part() for whatever lies beyond published_. TextParts declares part() without noexcept, so it may throw there. The exception then leaves encode, out is destroyed, and text_ is freed although earlier parts may still point into it. The TextParts contract says the writer hands over its last buffer through keep() when it fails, so this path breaks it.

Moving the return into the try would close the gap, but the obligation would still depend on each user of Output remembering abandon(). I prefer to put it in Output's destructor, because Output owns the buffer and knows whether it has been given away. The try block and abandon() then have no purpose. On success, finish() must clear parts_ before it returns the string; otherwise the destructor would pass a moved-from string to keep(), a call that receivers do not get today. I clear it only after part() has returned, so a throw from part() leaves parts_ set and the buffer is kept. A copy of an Output would call keep() a second time, so I delete copying.

Take a text long enough that one part has already been given from the current buffer, with a receiver that throws on the final part. At present keep() is not called for that buffer and the first part's view dangles. Afterwards keep() receives the buffer during unwinding and the same exception reaches the caller. For the value 42 with a receiver that accepts everything, finish() gives "42\n" as its part and returns it, and the destructor calls nothing, as now.

keep() is noexcept, so calling it from a destructor during unwinding is safe. A test should use a receiver that stores its views and kept buffers and throws on the last part, then check that the exception arrives and the earlier views still read correctly. It should also check that a short successful encode makes no keep() call.

@@ -325,15 +325,19 @@
         if (parts_ && written > published_)
             parts_->part({text_.data() + published_, written - published_});
         text_.resize(written);
+        // The caller owns the storage from here on: the destructor has nothing to hand over.
+        parts_ = nullptr;
         return std::move(text_);
     }
 
-    // After a failure: the parts given may still be read.
-    void abandon() noexcept
+    // Without a completed finish() the writing has failed: the parts given may still be read.
+    ~Output()
     {
         if (parts_)
             parts_->keep(std::move(text_));
     }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
 private:
     static constexpr std::size_t kFirstSize = 4096;
@@ -743,13 +747,8 @@
 {
     Output out(parts);
     KeyMemo keys;
-    try {
-        appendNode(out, keys, value, 0);
-        out += '\n';
-    } catch (...) {
-        out.abandon();
-        throw;
-    }
+    appendNode(out, keys, value, 0);
+    out += '\n';
     return out.finish();
 }
 
